The check that an upgraded folder holds the next version's files loads the whole payload and the whole installed folder into memory before it compares the first file. That includes installed files the payload does not have, and pairs whose sizes already differ. The cost grows with the size of the payload, and the check runs after real installer runs, which are slow enough already. Make the comparison light on memory and free of needless reads. It must stay as strict as today about missing files, the spelling of names and differing bytes, with its own tests for that.

ExpectPayloadFiles calls test::ReadTree twice, once for payload_dir and once for folder. ReadTree returns a map from each file's relative path to its complete contents, so both trees are in memory as strings before the loop looks at its first name. They stay there until the function returns. The loop itself only ever needs one pair of files at a time.

Two kinds of reading are plain waste. The installed tree contains files that the payload lacks: an installation also writes "uninstall.dat", for example, and its bytes are loaded although the loop never asks for them. The other waste is a pair of different lengths. The string comparison can reject it from the lengths alone, but by then both files have been read to the end.

The check needs two separate things: the names on each side, and an answer for each pair of files. I split it that way. ListFiles collects relative paths without opening a file, and SameBytes compares two files through a pair of fixed buffers of kCompareChunkBytes, which is 64 KiB. The memory for file contents is then 128 KiB, however large the payload is.

The simplest alternative is to keep ReadTree for the payload and read each installed file with test::ReadFileBytes inside the loop. That removes one of the two maps, but the payload would still be loaded whole, and each installed file would still be read before its length is considered. Keeping the payload's map alive between tests is another option, but it helps only when several tests share one process, and it holds the memory for longer. Comparing in chunks helps even a single check on its own.

The listing of the installed folder may look unnecessary, because SameBytes could simply try to open the file and fail. It is there to preserve strictness. Today installed.find(name) compares the names exactly, while opening a path on Windows ignores case. If the payload has readme.txt and the folder has README.TXT, the present code reports "missing: readme.txt", but a bare open would succeed and the check would pass. With installed as a set of names, count(name) is 0 in that case and the same message appears.

ListFiles builds on test::FolderEntries and test::FolderExists, so it needs no directory-walking code of its own. For each entry that is a folder it calls itself and puts the entry's name and a backslash before what comes back. The resulting paths have the form that the relative names in these tests use, such as docs\my-copy.txt. FolderEntries returns nothing for a folder that it cannot list, so a wrong payload_dir gives an empty set, and ASSERT_FALSE(payload.empty()) still stops the check instead of letting it pass without comparing anything.

SameBytes opens both files and asks for their sizes first. If a file cannot be opened, a size cannot be obtained or the sizes differ, it returns false before it reads any contents. Otherwise it reads the same number of bytes from each file and compares the chunks until nothing is left. A failed or short read also counts as a difference, so an unreadable file can never look equal. The handles are ScopedHandle objects, so each early return closes them.

I open the files with full sharing, including FILE_SHARE_DELETE. These checks run just after an installer has finished, and another process may still have a file open. Reading for a comparison should not fail for that reason, nor should it stand in the way of someone else who wants to rename or delete the file.

Take a payload file of 10 bytes whose installed counterpart has 12. Under the present lines all 22 bytes are read into strings, the comparison yields false and the check reports "not the next version's:" with the name. Under the new lines the sizes 10 and 12 differ, SameBytes returns false without a ReadFile call, and the failure text is the same.

Now take two files of 65537 bytes that differ in their last byte only. At present both are loaded whole and the strings compare unequal. With the new code the first pass reads 65536 bytes from each file and finds them equal, the second pass reads the one remaining byte from each and finds the difference. This is the input on which a mistake in the chunk loop would show, because a loop that stops after one pass would call the files equal.

Matching files are still read to the end on both sides, as a byte-for-byte check requires, so on a successful upgrade the number of payload bytes read does not shrink. What goes away is holding all of those contents at once and reading installed files that have no counterpart. I would not promise a particular saving in time, since the installer runs probably dominate each test.

Because the comparison is now code of this suite, it deserves tests that need no installer. One writes files into a test::TempFolder and pins down equal contents, a difference in the byte after the first full chunk, a longer file and an absent one. The other pins down the relative paths of a nested folder, with an empty file among them. The calls to ExpectPayloadFiles can stay as they are, since its parameters and its failure messages do not change.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include "common/ScopedHandle.h"
 #include "common/TextConversion.h"
 #include "tests/end-to-end/EndToEndSupport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -15,18 +20,70 @@
 constexpr wchar_t kGamesFolder[] = L"C:\\Games";
 constexpr wchar_t kCustomFolder[] = L"C:\\Games\\zmbr";
 
-// Every file of `payload_dir` is in `folder`, byte for byte.
+// How much of each file a comparison holds in memory at a time.
+constexpr DWORD kCompareChunkBytes = 64 * 1024;
+
+// Every file below `folder` by its relative path; none of them is opened.
+std::set<std::wstring> ListFiles(const std::wstring& folder) {
+  std::set<std::wstring> files;
+  for (const auto& entry : test::FolderEntries(folder)) {
+    const std::wstring path = folder + L"\\" + entry;
+    if (!test::FolderExists(path)) {
+      files.insert(entry);
+      continue;
+    }
+    for (const auto& name : ListFiles(path))
+      files.insert(entry + L"\\" + name);
+  }
+  return files;
+}
+
+ScopedHandle OpenToRead(const std::wstring& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether both files can be read and hold the same bytes. Files of different
+// sizes are told apart without reading either.
+bool SameBytes(const std::wstring& first, const std::wstring& second) {
+  const ScopedHandle first_file = OpenToRead(first);
+  const ScopedHandle second_file = OpenToRead(second);
+  LARGE_INTEGER first_size{};
+  LARGE_INTEGER second_size{};
+  if (!first_file || !second_file || !GetFileSizeEx(first_file.Get(), &first_size) ||
+      !GetFileSizeEx(second_file.Get(), &second_size) ||
+      first_size.QuadPart != second_size.QuadPart)
+    return false;
+  std::vector<char> first_chunk(kCompareChunkBytes);
+  std::vector<char> second_chunk(kCompareChunkBytes);
+  for (LONGLONG left = first_size.QuadPart; left > 0;) {
+    const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(left, kCompareChunkBytes));
+    DWORD first_read = 0;
+    DWORD second_read = 0;
+    if (!ReadFile(first_file.Get(), first_chunk.data(), wanted, &first_read, nullptr) ||
+        !ReadFile(second_file.Get(), second_chunk.data(), wanted, &second_read, nullptr) ||
+        first_read != wanted || second_read != wanted ||
+        !std::equal(first_chunk.begin(), first_chunk.begin() + wanted, second_chunk.begin()))
+      return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+// Every file of `payload_dir` is in `folder`, byte for byte. The names are
+// looked up in a listing, as opening a file would ignore their case.
 void ExpectPayloadFiles(const std::wstring& folder, const std::wstring& payload_dir) {
-  const auto payload = test::ReadTree(payload_dir);
+  const auto payload = ListFiles(payload_dir);
   ASSERT_FALSE(payload.empty());
-  const auto installed = test::ReadTree(folder);
-  for (const auto& [name, bytes] : payload) {
-    const auto found = installed.find(name);
-    if (found == installed.end()) {
+  const auto installed = ListFiles(folder);
+  for (const auto& name : payload) {
+    if (installed.count(name) == 0) {
       ADD_FAILURE() << "missing: " << WideToUtf8(name);
       continue;
     }
-    EXPECT_TRUE(found->second == bytes) << "not the next version's: " << WideToUtf8(name);
+    EXPECT_TRUE(SameBytes(payload_dir + L"\\" + name, folder + L"\\" + name))
+        << "not the next version's: " << WideToUtf8(name);
   }
 }
 
@@ -146,5 +203,28 @@
   EXPECT_THAT(test::ReadFileBytes(log), testing::HasSubstr("closing the running client: done"));
 }
 
+// The comparison behind ExpectPayloadFiles, on files of its own.
+TEST(PayloadComparison, TellsApartFilesThatDifferInTheLastByteOrInSize) {
+  test::TempFolder scratch;
+  const std::string bytes(kCompareChunkBytes + 1, 'a');
+  const std::string last_differs = std::string(kCompareChunkBytes, 'a') + "b";
+  ASSERT_TRUE(test::WriteFileBytes(scratch / L"one", bytes));
+  ASSERT_TRUE(test::WriteFileBytes(scratch / L"same", bytes));
+  ASSERT_TRUE(test::WriteFileBytes(scratch / L"last-differs", last_differs));
+  ASSERT_TRUE(test::WriteFileBytes(scratch / L"longer", bytes + "a"));
+  EXPECT_TRUE(SameBytes(scratch / L"one", scratch / L"same"));
+  EXPECT_FALSE(SameBytes(scratch / L"one", scratch / L"last-differs"));
+  EXPECT_FALSE(SameBytes(scratch / L"one", scratch / L"longer"));
+  EXPECT_FALSE(SameBytes(scratch / L"one", scratch / L"absent"));
+}
+
+TEST(PayloadComparison, ListsNestedFilesByTheirRelativePath) {
+  test::TempFolder scratch;
+  ASSERT_TRUE(test::WriteFileAndFolders(scratch / L"docs\\deep\\a.txt", "a"));
+  ASSERT_TRUE(test::WriteFileBytes(scratch / L"empty.txt", ""));
+  EXPECT_EQ(ListFiles(scratch.path()),
+            (std::set<std::wstring>{L"docs\\deep\\a.txt", L"empty.txt"}));
+}
+
 }  // namespace
 }  // namespace zmbr::e2e
